The editor benchmarks count setup and clean-up in their timings. The first-show case draws its page pictures afresh for every editor and also times the editor's destruction. The Enter case starts timing before the window's activation and first focus have settled. The page-post case times the very first post, although it is meant to measure a post that updates an alert frame already on screen. We want each of these cases to time just the step it is named for, so that a changed figure points at the editor. First-show figures will no longer be comparable with older ones.

The comment at the top promises a first show, later shows, Enter to the next box, and a page post with its alert frame updated, each with the painting that follows. Three of these cases also time something else. In each one the cause is where the timed region begins or ends, not the editor itself.

The first-show case is affected most, because its extra work recurs in every iteration. The editor is constructed inside the loop, and its constructor goes through `specOf`, which calls `pagePicture()` once for each of the two pages. Both calls therefore run while the clock is running.

At the stated 950 x 1,400, one picture has 1,330,000 pixels, so two of them come to 2,660,000 pixels per iteration. That is work of the benchmark's own making. A slower image fill or line drawing would look like a slower editor, and a real gain in the editor would be diluted by a constant that has nothing to do with it.

The same loop also times the destruction. `editor` is a local variable of the loop body, and `ResumeTiming` runs just before the closing brace, so the destructor runs with the clock on. The present comment says so openly, so this is a choice and not an oversight. Still, the case is named for the first show, and taking down a window with 200 boxes is a different operation.

There is also a smaller difference between the two show cases. The later-show case hides the window and then calls `processEvents` while paused, whereas the first-show case only hides it. Anything the hide queues outside the window itself could then be handled inside the next iteration's `showAndPaint`, which processes events while timed. Both cases should clear up in the same way.

For the picture, I draw it once in `Fixture` and pass it through the `BenchEditor` constructor to `specOf`. The first-show case builds its `Fixture` before the loop, so the drawing falls outside the timing. Copying a `QImage` shares its pixels, so filling the two page specs costs next to nothing. Both pages already received the result of the same argument-free function, so one image can serve both.

I considered a static image inside `pagePicture()`, which would touch fewer signatures. Its first call would still fall inside the first timed iteration unless something called it earlier for that side effect alone. An explicit constructor parameter shows where the picture comes from, and it makes it impossible to build a `BenchEditor` without having the picture ready.

For the destruction, the editor has to end its life before `ResumeTiming`, which a plain local variable cannot do. I hold it in a `std::unique_ptr` and reset it while the timer is paused. The extra heap allocation is negligible beside building the window. Pausing around an inner scope would not work neatly, because the construction must be timed and the destruction must not.

The hide and the events that follow it move into a small helper, `hideAndSettle`, next to `showAndPaint`. The later-show case uses it in place of its own two calls and keeps the same order: pause, hide, process events, resume, show. What that case measures therefore stays as it is, and the two show cases can no longer differ in how they clear up.

In the Enter case, `activateWindow` and the first `setFocus` run before the loop, but no `processEvents` follows them. The first iteration sends one Return and then processes events, so it also pays for whatever the activation and the first focus left in the queue, probably including a repaint of the first box. One `processEvents` before the loop settles that. The first press then starts from a quiet window, as the later presses do.

The page-post case alternates -5 and 5 in field 1. Over three iterations the present code posts -5, 5 and -5, all timed, and the first of them is the first post this page ever gets. The fixture's alert list is probably empty until then, so that post would have to bring the alert frame up instead of updating it. The comment at the top describes the update, so the first sample belongs to another operation.

With the new lines, -5 and then 5 are posted before the loop, and the same three iterations then time -5, 5 and -5 against a frame that has already appeared. I post both signs because the two give different alert rows, and ending on 5 means the first timed post still changes the value. The edit, the assignment, the post and the event handling sit in one lambda, so the untimed posts go through exactly the steps that are timed. The loop's alternation is unchanged.

The size of the effect differs between the cases. Google Benchmark repeats a fast case many times, so one unusual first iteration in the Enter or post case mostly fades from a long run and shows up in short ones. In the first-show case the drawing and the destruction are charged every time, so its figure should fall. Older first-show figures should be set aside as baselines, because the drop will not mean that the editor got faster.

There is no result here that a unit test could assert, since timings vary by machine. What is worth checking is that all the editor cases still run to completion, in particular the first-show case over many iterations, because each window is now destroyed explicitly with its events already handled. A single-iteration run of the post case is also useful, because it should now time an ordinary update. As a manual check of the timing boundary, a deliberate delay in the picture drawing should leave the first-show figure where it was.

@@ -1,7 +1,9 @@
 // The editor on the offscreen platform: a page of 200 boxes over a 950 x 1,400 picture (first
 // show, later shows, Enter to the next box, a page post with its alert frame updated), and a
 // grid over 5,000 rows painting one screen. Each case includes the painting that follows it
-// (CPU time; the offscreen platform paints into memory).
+// (CPU time; the offscreen platform paints into memory). Setup and clean-up stay outside the
+// timing: the data, the page picture, the window's activation and first focus, the first alert
+// frame, and the hiding and destruction of a window the case has finished with.
 #include "core/module/TdmMain.h"
 #include "platform/widgets/DataEdit.h"
 #include "platform/widgets/DataGrid.h"
@@ -79,7 +81,9 @@
 // One data page with 200 boxes in four columns, plus a second small page.
 class BenchEditor : public TFormFill {
 public:
-    BenchEditor(qx::ClientDataSet& page, qx::ClientDataSet& other) : TFormFill(specOf(page, other))
+    // The caller hands in the drawn picture, so that building an editor costs the editor alone.
+    BenchEditor(qx::ClientDataSet& page, qx::ClientDataSet& other, const QImage& picture)
+        : TFormFill(specOf(page, other, picture))
     {
         for (int i = 0; i < kBoxes; ++i) {
             // Box i sits in column i/50 and row i%50, so box 123 is in column 2, row 23, at x =
@@ -100,15 +104,16 @@
 
 private:
     // Static, since it runs in the base-class initializer before the object exists.
-    static EditorSpec specOf(qx::ClientDataSet& page, qx::ClientDataSet& other)
+    // Both pages show the same picture; the copies in the spec share its pixels.
+    static EditorSpec specOf(qx::ClientDataSet& page, qx::ClientDataSet& other, const QImage& picture)
     {
         EditorSpec spec;
         spec.caption = QStringLiteral("Bench");
         spec.formCode = 2011;
         // F198_Mop is the last box that is an edit, because F199_Mop falls on a text.
         const QString last = boxField(kBoxes - 2);
-        spec.pages.push_back({QStringLiteral("1"), &page, 2011, pagePicture(), Qt::white, boxField(0), last});
-        spec.pages.push_back({QStringLiteral("2"), &other, 2012, pagePicture(), Qt::white, boxField(0), boxField(0)});
+        spec.pages.push_back({QStringLiteral("1"), &page, 2011, picture, Qt::white, boxField(0), last});
+        spec.pages.push_back({QStringLiteral("2"), &other, 2012, picture, Qt::white, boxField(0), boxField(0)});
         return spec;
     }
 };
@@ -141,6 +146,9 @@
     }
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<qx::ClientDataSet> page, other;
+    // Drawn once with the data, before any timing starts: drawing it is the benchmark's own work,
+    // not the editor's.
+    const QImage picture = pagePicture();
 };
 
 // processEvents handles what the show queued, and repaint then paints at once rather than
@@ -152,10 +160,18 @@
     w.repaint();
 }
 
+// Hides the window and handles what the hide queued, so that none of it is left for the next
+// timed show. Called while the timing is paused.
+void hideAndSettle(QWidget& w)
+{
+    w.hide();
+    QApplication::processEvents();
+}
+
 // The data, and the editor shown once over it.
 struct ShownEditor : Fixture {
-    // The Fixture base is built before this member, so *page and *other already exist.
-    ShownEditor() : editor(*page, *other)
+    // The Fixture base is built before this member, so *page, *other and picture already exist.
+    ShownEditor() : editor(*page, *other, picture)
     {
         editor.resize(1280, 1000);
         showAndPaint(editor);
@@ -167,13 +183,15 @@
 {
     Fixture f;
     for (auto _ : state) {
-        // Building the editor is timed, and so is its destruction at the end of each iteration;
-        // only the hide is left out.
-        BenchEditor editor(*f.page, *f.other);
-        editor.resize(1280, 1000);
-        showAndPaint(editor);
+        // Building the editor is timed together with its first show. Taking it down is not: the
+        // pointer lets the editor be destroyed before the timing resumes, where a local object
+        // would be destroyed after it.
+        auto editor = std::make_unique<BenchEditor>(*f.page, *f.other, f.picture);
+        editor->resize(1280, 1000);
+        showAndPaint(*editor);
         state.PauseTiming();
-        editor.hide();
+        hideAndSettle(*editor);
+        editor.reset();
         state.ResumeTiming();
     }
 }
@@ -184,8 +202,7 @@
     for (auto _ : state) {
         // Hiding and its events are untimed, so each iteration times one show with its paint.
         state.PauseTiming();
-        f.editor.hide();
-        QApplication::processEvents();
+        hideAndSettle(f.editor);
         state.ResumeTiming();
         showAndPaint(f.editor);
     }
@@ -198,6 +215,9 @@
     editor.activateWindow();
     std::size_t i = 0;
     editor.edits[0]->setFocus();
+    // The activation and the first focus are settled here; otherwise the first press would be
+    // charged with the events they queued.
+    QApplication::processEvents();
     for (auto _ : state) {
         // The Return goes to whichever widget has focus after the previous press.
         QWidget* focused = QApplication::focusWidget();
@@ -219,16 +239,24 @@
 void BM_EditorPagePost(benchmark::State& state)
 {
     ShownEditor f;
+    // One post of field 1 (F001_Mop), with the editor handling what the post queued.
+    const auto postUnits = [&f](int units) {
+        f.page->edit();
+        f.page->field(1).setAsCurrency(qx::Currency::fromUnits(units));
+        f.page->post();
+        QApplication::processEvents();
+    };
+    // The first post of the page brings up its alert frame, which is not the update measured
+    // here. So one post of each sign runs untimed; ending on 5 keeps the first timed post, of -5,
+    // a change of the value.
+    postUnits(-5);
+    postUnits(5);
     bool negative = false;
     for (auto _ : state) {
-        // Field 1 (F001_Mop) alternates between -5 and 5 while field 2 stays positive, so the post
-        // handler leaves two alerts after a negative post and one after a positive one.
+        // Field 1 alternates between -5 and 5 while field 2 stays positive, so the post handler
+        // leaves two alerts after a negative post and one after a positive one.
         negative = !negative;
-        f.page->edit();
-        f.page->field(1).setAsCurrency(qx::Currency::fromUnits(negative ? -5 : 5));
-        f.page->post();
-        // Lets the editor handle, within the iteration, what the post queued.
-        QApplication::processEvents();
+        postUnits(negative ? -5 : 5);
     }
 }
 
